The serial-link test of the DSP settings exercises channel 1 of an amplifier that is registered once. Nothing in it shows that realigning channel 1 leaves channel 2's settings alone. It also does not show that an amplifier removed from the control and added again keeps its settings and has them taken over, instead of being overwritten with a new record's defaults. Either mistake would change the sound of a running system. Please cover both situations over the emulated serial line, and also check that the crossover switch set in the program still stands after the realignment.

The present test follows one path. It waits for "RealignDSPSettingEnded 4 1", fetches the block named "channel1" and checks the delay at position 12 and the band gain at position 50 + 11 + 7. It then compares the stored checksum with that of the block and requires that the amplifiers heard no bad frames. Every one of these checks concerns channel 1, and SetUp registers the amplifier once, so two situations on the real link have no check.

The first situation is the neighbouring channel. Realignment writes the program's values back to the amplifier, and a wrong channel index in that traffic would land in the other channel's block. With the present lines, suppose channel 2 holds a delay of 960 and a faulty realignment of channel 1 writes 480 there as well. Channel 1 would still read 480 and -45, its checksum would still match, and the test would pass. The new case takes channel 2 over, gives it a delay of 960 and a gain of -3.0 on band 2, and keeps a copy of its block. After channel 1 is realigned, the whole block has to equal that copy, so the same fault would fail the test.

The second situation is the new record. SetUp adds the device, connects it and searches for it, and a freshly made channel has a delay of 0 and positive polarity as its defaults. If the control treated those defaults as settings to enforce, registering an amplifier again would wipe what it holds. The new case sets a delay of 480 and negative polarity, removes the device, adds it again and reads channel 1. The stored delay has to be 480 and the polarity negative, while the amplifier's block has to be byte for byte what it was before the removal. If defaults were pushed instead, the delay in the block would become 0 and the comparison would fail.

I could model the second situation by destroying the control and creating another one, which is closer to restarting the program. However, that closes and reopens the pseudo-terminal, and whether the emulated bus carries on after such a hang-up still has to be checked. The case would then probably depend on terminal behaviour more than on the DSP settings. RemoveDevice followed by AddDevice also gives a new record and keeps the line open, so the check stays on the question I care about.

Adding the device again needs the same three calls that SetUp makes now, so I move them into a fixture member, addToTable, and let SetUp and the new case share it. That member contains an ASSERT_TRUE, which only returns from the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed search still ends SetUp or the test at that point, as the direct assertion in SetUp does today.

For the change made at the amplifier I reuse the two parameter writes that the present test already uses for channel 1, "8100" and "040100". I do not compose the equivalent addresses for channel 2, because the case does not need them: the disturbance belongs on channel 1, and channel 2 is the one that must stay still. Channel 2 gets its values through the control's own setters. Its delay differs from channel 1's, 960 against 480 in the block, so a mix-up between the channels cannot hide behind equal numbers.

An unchanged block alone would not rule out a realignment of channel 2 that happened to write the same values back. For that reason the case also expects no "RealignDSPSettingEnded 4 2" event, and it checks that the stored delay of channel 2 is still 960. I leave out a second read of channel 2, because I would have to assume which event an already matching block raises.

In the re-registration case I check that the channel is not initialized straight after addToTable and that it is initialized after the read. Without the first check, a record that survived RemoveDevice would satisfy the later expectations by itself, and the case would prove nothing about taking settings over. Checking the delay and the polarity covers a number and a switch, and the block comparison covers everything else that the amplifier holds for the channel.

Finally, the present test looks at the delay and the gain after the realignment but not directly at the crossover switch that it turned on earlier. The matching checksum implies it, yet a checksum mismatch would not say which setting was lost. One more expectation, that byte 42 of the block read afterwards is 1, names it. The comment at the top of the file describes two behaviours, so it has to mention the untouched channel and the amplifier that is added again. Production code needs no change.

@@ -1,6 +1,8 @@
 // The DSP settings of an amplifier emulated on a pseudo-terminal, on the real
 // clock: a change made in the program reads back from the amplifier's block,
-// and a change made at the amplifier is realigned by the next read.
+// a change made at the amplifier is realigned by the next read without
+// touching the other channel, and an amplifier added again has its settings
+// taken over, not overwritten.
 #include "DspFixture.h"
 #include "SerialBus.h"
 #include "Tools.h"
@@ -24,14 +26,21 @@
         ocxTeranoxProbe(*control).timer().setEnabled(false);
         control->setOnLine(true);
         dspEvents.attach(*control);
-        control->AddDevice(kId, Model::REAL_MODEL_R3_DSP_Amplifier);
-        control->Connect(kId, true);
-        ASSERT_TRUE(control->SearchDevice(kId));
+        ASSERT_NO_FATAL_FAILURE(addToTable());
     }
     void TearDown() override
     {
         control.reset();
         qunsetenv("CORVANTA_COM1");
+    }
+
+    // Puts the amplifier into the control's table with a new record, whose
+    // settings are not read yet, and finds it on the line.
+    void addToTable()
+    {
+        control->AddDevice(kId, Model::REAL_MODEL_R3_DSP_Amplifier);
+        control->Connect(kId, true);
+        ASSERT_TRUE(control->SearchDevice(kId));
     }
 
     // Reads a channel block as the poll does, after a status reported the
@@ -56,6 +65,29 @@
 
 } // namespace
 
+TEST_F(DspSerialLinkTest, AmplifierAddedAgainKeepsItsSettings)
+{
+    readChannel(1, QStringLiteral("DspStatusChanged"));
+    double delay = 480;
+    EXPECT_EQ(control->SetDSPChDelay(kId, 1, delay), true);
+    EXPECT_EQ(control->SetDSPChPolarity(kId, 1, false), true);
+    const QByteArray held = amp->dsp().block("channel1");
+    EXPECT_EQ(blockNumber(held, 12), 480);
+
+    // The new record knows nothing of what the old one held.
+    control->RemoveDevice(kId);
+    ASSERT_NO_FATAL_FAILURE(addToTable());
+    EXPECT_FALSE(stored(1).Initialized());
+
+    // Its first read takes the settings from the amplifier, which keeps them.
+    readChannel(1, QStringLiteral("DspStatusChanged"));
+    EXPECT_TRUE(stored(1).Initialized());
+    EXPECT_EQ(stored(1).Delay(), 480);
+    EXPECT_FALSE(stored(1).PositivPolarity());
+    EXPECT_EQ(amp->dsp().block("channel1"), held);
+    EXPECT_EQ(bus->badFrames(), 0);
+}
+
 TEST_F(DspSerialLinkTest, ProgramAndAmplifierComeTogether)
 {
     // The first read takes the amplifier's channel over.
@@ -79,7 +111,31 @@
     const QByteArray again = amp->dsp().block("channel1");
     EXPECT_EQ(blockNumber(again, 12), 480);
     EXPECT_EQ(blockNumber(again, 50 + 11 + 7), -45);
+    EXPECT_EQ(again.at(42), 1);
     EXPECT_EQ(stored(1).Delay(), 480);
     EXPECT_EQ(stored(1).CalculateCrc(), Tools().CalculateCrc16(again));
     EXPECT_EQ(bus->badFrames(), 0);
 }
+
+TEST_F(DspSerialLinkTest, RealigningOneChannelLeavesTheOther)
+{
+    readChannel(1, QStringLiteral("DspStatusChanged"));
+    readChannel(2, QStringLiteral("DspStatusChanged"));
+    double delay1 = 480;
+    double delay2 = 960;
+    EXPECT_EQ(control->SetDSPChDelay(kId, 1, delay1), true);
+    EXPECT_EQ(control->SetDSPChDelay(kId, 2, delay2), true);
+    EXPECT_TRUE(control->SetDspChEqGain(kId, 2, 2, -3.0));
+    const QByteArray second = amp->dsp().block("channel2");
+    EXPECT_EQ(blockNumber(second, 12), 960);
+    EXPECT_EQ(blockNumber(second, 50 + 11 + 7), -30);
+
+    // Channel 1 changed at the amplifier and realigned: channel 2 stays.
+    amp->dsp().set("03", "8100", "0010");
+    amp->dsp().set("03", "040100", "0000");
+    readChannel(1, QStringLiteral("RealignDSPSettingEnded 4 1"));
+    EXPECT_EQ(blockNumber(amp->dsp().block("channel1"), 12), 480);
+    EXPECT_EQ(amp->dsp().block("channel2"), second);
+    EXPECT_EQ(stored(2).Delay(), 960);
+    EXPECT_EQ(dspEvents.count(QStringLiteral("RealignDSPSettingEnded 4 2")), 0);
+}
